The Escape test in the dialog keyboard tests can pass when it should fail. It accepts an Escape that stops nothing, as long as the dialog's own cancel button stops nothing either. Different enum answers can read as the same text, and a dialog left open is dismissed before the open count is checked. The forced update test promises that Enter leaves the dialog open but never presses Enter. Make these tests fail when a dialog breaks its promise, and stop at once when a key cannot be delivered to the dialog.

The Escape test opens each dialog twice, closes it once with its own button and once with Escape, and compares two texts. That comparison only proves something if the texts can differ when the behaviour differs. Reading the loop and the functions it relies on, I find several ways for both texts to agree although the dialog is wrong, so I want to close those without changing which dialogs are covered.

The clearest gap is the processing dialog. Its reader returns "stopped %1 times" with the number of DealImagesCancelEvent messages counted. Suppose neither the button nor Escape fires that event and the counter stays at zero. Both readings are then "stopped 0 times", so EXPECT_EQ passes. The other check, EXPECT_NE against "unanswered", passes too, because this reader never produces that word. The test comment says that cancelling stops the work, yet nothing enforces it.

I could compare this one case with "stopped 1 times", but that hard-codes a number for a single row. A rule that suits every row is better: read the answer while the dialog is still open, and require the answer after closing to be different. For the future-based rows the open reading is "unanswered", and for the processing row with a zero counter it is "stopped 0 times". With the broken dialog above, the new check compares "stopped 0 times" with itself and fails.

The same counter has a timing weakness. EventBus queues a fired message and delivers it from the event loop to the subscriptions that exist at delivery. The present reader returns the counter without waiting for the queue. The settling in click probably delivers the message in practice, but nothing guarantees it, and a late message could even reach the next opening's counter. The bus offers isIdle for exactly this purpose, so the reader waits for it before it formats the count.

I keep that wait inside the processing row's reader and not in the shared path, because this is the row that subscribes to the bus. It also runs for the reading taken while the dialog is open, which is useful: messages left over from opening are delivered before the baseline is taken. The expectation around waitUntil is non-fatal, so the reader still returns a text if the bus never becomes idle, and the test reports that failure.

The next gap is in described. MissingFontDialogResult has its own branch, while any other valid answer goes through QVariant::toString. For an enum type without registered enumerator names, that conversion gives an empty string. Two answers of such a type holding 0 and 1 both read as "" today, so they compare equal. With the type name and the number in the text, they end in 0 and 1 and compare as different.

I prefer a general rule to another special branch, because the next dialog with an enum answer would otherwise fall into the same hole. QMetaType already reports whether a type is an enumeration, and toLongLong reads its value. This covers MissingFontDialogResult as well, which is converted to int today and so is presumably an enum. Other values keep their string conversion but gain the type name, so a bool true and a string "true" no longer look alike. The text for an invalid answer does not change.

Leftover dialogs are hidden as well. At the end of each round the loop calls BNDialogHelper::dismiss until nothing closes, and only after all rounds does it expect openCount to be 0. By then the cleanup has removed whatever was left, so that expectation says almost nothing about Escape. The count has to be checked right after each closing, before any cleanup. I leave the final expectation where it is, since it does no harm.

Both halves now need the same sequence, so I move it into a fixture function, closeOpened, which takes the opener, the button lookup and the way of closing. It looks up the dialog's own button in both halves. At present only the first half does that, so the Escape half merely knows that some view is on top. Looking up the button also proves that the expected dialog is showing when the key is pressed. Cleanup stays at the end, so one failure does not distort the next opening.

There is a GoogleTest detail to respect. press uses ASSERT macros, and a fatal failure inside a called function returns only from that function. Today the Escape half would go on to wait up to 10000 ms for a dialog that never received the key. Wrapping the calls to press and closeOpened in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The sign-in test gets the same treatment around its Return key, since waiting for an answer is pointless if the key was not sent.

The forced update test has a plainer hole. Its comment says that Enter, which is the download, leaves the dialog open too, but the body presses only Escape. Pressing both keys in turn, with the same two checks after each, makes the test match the comment. The dialog is shown with an empty link, and onDownload opens web addresses only and closes unless the update is forced, so Enter should neither open anything nor finish the future.

What the tests should pin down is then explicit. Every closing changes the answer, Escape gives the same answer as the button, and no dialog remains after either way of closing. The traces name the dialog and the way it was closed, so a failure in the shared function can still be located. I do not pin the exact answer of each dialog, because the purpose here is that Escape and the button agree, and the particular values probably belong in each dialog's own tests.

@@ -41,9 +41,11 @@
 {
     if (!answer.isValid())
         return QStringLiteral("no answer");
-    if (answer.metaType() == QMetaType::fromType<MissingFontDialogResult>())
-        return QStringLiteral("missing font answer %1").arg(int(answer.value<MissingFontDialogResult>()));
-    return answer.toString();
+    // An enumerator without a registered name converts to an empty text, so its number is told instead.
+    const QMetaType type = answer.metaType();
+    const QString text = type.flags().testFlag(QMetaType::IsEnumeration) ? QString::number(answer.toLongLong())
+                                                                         : answer.toString();
+    return QStringLiteral("%1 %2").arg(QLatin1String(type.name()), text);
 }
 
 // What a dialog answered once it closed, read from its future.
@@ -99,11 +101,34 @@
         settle();
     }
 
+    // Opens a dialog, closes it with `close` (handed the dialog's own `button`) and gives its answer in
+    // `given`. Closing must change what the dialog answered while open, and leave no dialog behind.
+    void closeOpened(const std::function<std::function<QString()>()> &open, const std::function<QWidget *()> &button,
+                     const std::function<void(QWidget *)> &close, QString &given)
+    {
+        const std::function<QString()> answer = open();
+        settle();
+        QPointer<QWidget> shown = overlays().topView();
+        ASSERT_NE(shown, nullptr);
+        QWidget *own = button();
+        ASSERT_NE(own, nullptr) << "the dialog on top has its own button";
+        const QString whileOpen = answer();
+        ASSERT_NO_FATAL_FAILURE(close(own));
+        EXPECT_TRUE(waitUntil([&] { return !shown; }, 10000)) << "the dialog closes";
+        given = answer();
+        EXPECT_NE(given, whileOpen) << "closing it gives an answer";
+        // Before the clean-up below, which would hide a dialog left open.
+        EXPECT_EQ(overlays().openCount(), 0) << "no dialog is left open";
+        while (BNDialogHelper::dismiss())
+            settle();
+    }
+
     TestApiServer server;
 };
 
 // Each dialog a click on the mask leaves open, closed once by its own close or cancel button and once by
-// Escape: both close it with the same answer. A downloading or processing dialog's cancel stops its work,
+// Escape: both close it with the same answer, one it did not give while open, and leave no dialog behind.
+// A downloading or processing dialog's cancel stops its work,
 // which the title bar's plain close did not.
 TEST_F(DialogKeyboard, EscapeInADialogTheMaskLeavesOpenGivesItsOwnCloseOrCancel)
 {
@@ -168,6 +193,8 @@
                  eventBus().on<DealImagesCancelEvent>([cancels](const DealImagesCancelEvent &) { ++*cancels; }));
              showDealImagesDialog(1, 12);
              return std::function<QString()>([cancels, subscription] {
+                 // The bus delivers a cancel from the event loop, not when it is fired.
+                 EXPECT_TRUE(waitUntil([] { return eventBus().isIdle(); }));
                  return QStringLiteral("stopped %1 times").arg(*cancels);
              });
          },
@@ -181,26 +208,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::function<QString()> answer = c.open();
-        settle();
-        QPointer<QWidget> shown = overlays().topView();
-        ASSERT_NE(shown, nullptr);
-        QWidget *button = c.button();
-        ASSERT_NE(button, nullptr);
-        click(button);
-        EXPECT_TRUE(waitUntil([&] { return !shown; }, 10000)) << "its button closes it";
-        const QString byButton = answer();
-
-        answer = c.open();
-        settle();
-        shown = overlays().topView();
-        ASSERT_NE(shown, nullptr);
-        press(Qt::Key_Escape);
-        EXPECT_TRUE(waitUntil([&] { return !shown; }, 10000)) << "Escape closes it";
-        EXPECT_EQ(answer(), byButton);
+        QString byButton;
+        {
+            SCOPED_TRACE("closed by its button");
+            ASSERT_NO_FATAL_FAILURE(closeOpened(c.open, c.button, [](QWidget *own) { click(own); }, byButton));
+        }
+        QString byEscape;
+        {
+            SCOPED_TRACE("closed by Escape");
+            ASSERT_NO_FATAL_FAILURE(
+                closeOpened(c.open, c.button, [this](QWidget *) { press(Qt::Key_Escape); }, byEscape));
+        }
+        EXPECT_EQ(byEscape, byButton);
         EXPECT_NE(byButton, QStringLiteral("unanswered"));
-        while (BNDialogHelper::dismiss())
-            settle();
     }
     EXPECT_EQ(overlays().openCount(), 0);
 }
@@ -212,9 +232,12 @@
     auto answer = showUpdateDialog(QStringLiteral("notes"), true, false, {}, QStringLiteral("99.0"));
     settle();
     ASSERT_NE(top<UpdateDialog>(), nullptr);
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(checkUpdateDialog());
-    EXPECT_FALSE(answer.isFinished());
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Enter");
+        ASSERT_NO_FATAL_FAILURE(press(key));
+        EXPECT_TRUE(checkUpdateDialog());
+        EXPECT_FALSE(answer.isFinished());
+    }
 }
 
 // Enter in the sign-in dialog presses its view's button: in the code field it signs in.
@@ -243,7 +266,7 @@
             codeField = field;
     ASSERT_NE(codeField, nullptr);
     codeField->setFocus();
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
     EXPECT_EQ(answer.result(), QVariant(true));
     EXPECT_TRUE(UserUtil::isLogin());
